The local horizon chart test draws a fresh chart every time it counts the pixels of a colour. With the damaged profile, the missing ground is therefore checked in one drawing and the Telrad circles in another, each with a different answer to the error question. A chart that loses its later layers after a Yes would go unnoticed, and the comment about three drawings is wrong. Both colours should be checked in the same drawing after Yes, after No and once reports are off. The test should also confirm that a Yes leaves the reports switched on.

The cause is in `pixels_of`. It calls `sky_->draw()` itself and then counts, so each count is also a complete drawing. On a healthy chart this only costs time. With `horizontprofil[123]` set to NaN, a drawing also asks the question and uses up one scripted answer. The two expectations that look like two views of one chart therefore look at two charts, drawn on either side of two different answers.

With the present lines the scripted answers are true and false. `pixels_of(kGround)` makes the first damaged drawing, which receives Yes, and finds 0 ground pixels. `pixels_of(kTelrad)` makes the second one, which receives No, and finds more than 100 Telrad pixels. Suppose the drawing stopped after the horizon whenever the user answered Yes. The first drawing would then have no circles, but nobody counts them there, and the test would pass. In the same way, ground that wrongly appeared in the second drawing would be missed.

With the new lines I draw once, count both colours in that chart, and then draw again for the second answer. In the same example the first drawing gives 0 pixels for `kTelrad`, so the expectation of more than 100 fails at the Yes drawing. The comment about three drawings also has to go, because only two have happened when the records are counted. Each drawing now gets its own comment saying what its answer does.

I considered keeping the drawing inside `pixels_of` and returning both counts from it. That would still hide the step that asks the question, and the number of records would still depend on how often a helper is called. Passing the image in is simpler: counting becomes free of side effects, and every `sky_->draw()` in the test body stands for exactly one chance to ask. The pixel loop and the size taken from `kartengroesse` stay as they are.

`SkyEngine::draw` returns a reference to the engine's own bitmap, not a copy. I keep that reference in `bitmap` and let later drawings show through it, with a comment to say so. This matters for the order of the statements, because the counts for a drawing must come before the next `sky_->draw()`. A similar caution applies to `asked`, which refers into the vector of records. It is only taken after the second drawing, so the second question cannot invalidate it.

The record count can now be checked after each drawing. After the first it must be 1, with the recorded answer Yes and `show_fatal_grafic_errors` still true. After the second it must be 2, with the same text as the first question. At present a first drawing that asked twice would use both answers and still leave 2 records at the German check. The English part, which expects 3 records after one more drawing, would notice that, but far from the cause.

Two further checks close related gaps. The healthy chart now has to show the Telrad circles too, so a missing circle in a damaged chart can be blamed on the damage and not on the marker. Once the reports are off, the silent drawing is also counted: it must have no ground and still have the circles. Before this, that drawing was only checked for asking nothing, which a chart broken off halfway would satisfy as well.

The last point is the English block. After it, the local horizon is switched off and a drawing follows, and the header comment there says that this asks nothing. Silence only proves something if the reports are still on at that moment. I therefore check `show_fatal_grafic_errors` right after the English question has been answered Yes. All of these expectations follow from what `tengine::report_drawing_error` promises, namely that it asks while the setting is on and that the chart drawn so far stays. No program code has to change.

@@ -23,9 +23,9 @@
 
 class LocalHorizonChart : public testing::SharedSkyEngine<kWithGrids> {
  protected:
-  /// Pixels of the chart in the colour (a colour no other layer uses).
-  int pixels_of(tcolour_value colour) {
-    const QImage& image = sky_->draw();
+  /// Pixels of a drawn chart in the colour (a colour no other layer uses).
+  /// Counting draws nothing: several colours can be counted in one drawing.
+  int pixels_of(const QImage& image, tcolour_value colour) const {
     const QRgb wanted = qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
     const int d = sky_->k().kartengroesse;
     int n = 0;
@@ -55,15 +55,28 @@
   e.settings().show_fatal_grafic_errors = true;
   tscripted_messages& messages = sky_->messages();
   messages.clear();
-  EXPECT_GT(pixels_of(kGround), 1000);
+  // The engine's own bitmap: every later drawing shows in it.
+  const QImage& bitmap = sky_->draw();
+  EXPECT_GT(pixels_of(bitmap, kGround), 1000);
+  EXPECT_GT(pixels_of(bitmap, kTelrad), 100);
   EXPECT_TRUE(messages.records().empty());
 
   k.horizontprofil[123] = std::nan("");
   messages.script_answers({true, false});
-  EXPECT_EQ(pixels_of(kGround), 0) << "no ground without a region";
-  EXPECT_GT(pixels_of(kTelrad), 100) << "the layers after the horizon are drawn";
-  // Three drawings so far with the damaged profile: Yes keeps asking, No stops it.
+  // The first drawing with the damaged profile asks once; Yes keeps asking.
+  sky_->draw();
+  EXPECT_EQ(pixels_of(bitmap, kGround), 0) << "no ground without a region";
+  EXPECT_GT(pixels_of(bitmap, kTelrad), 100) << "the layers after the horizon are drawn";
+  ASSERT_EQ(messages.records().size(), 1u);
+  EXPECT_TRUE(messages.records()[0].answer);
+  EXPECT_TRUE(e.settings().show_fatal_grafic_errors);
+  // The second one asks the same again; No stops it.
+  sky_->draw();
+  EXPECT_EQ(pixels_of(bitmap, kGround), 0) << "no ground after No either";
+  EXPECT_GT(pixels_of(bitmap, kTelrad), 100) << "the later layers are drawn after No as well";
   ASSERT_EQ(messages.records().size(), 2u);
+  EXPECT_FALSE(messages.records()[1].answer);
+  EXPECT_EQ(messages.records()[1].text, messages.records()[0].text);
   const tmessage_record& asked = messages.records()[0];
   EXPECT_TRUE(asked.question);
   EXPECT_EQ(asked.icon, tmessage_icon::error);
@@ -75,6 +88,8 @@
   EXPECT_FALSE(e.settings().show_fatal_grafic_errors);
   sky_->draw();
   EXPECT_EQ(messages.records().size(), 2u) << "not asked once switched off";
+  EXPECT_EQ(pixels_of(bitmap, kGround), 0) << "no ground in the silent drawing";
+  EXPECT_GT(pixels_of(bitmap, kTelrad), 100) << "the silent drawing is complete as well";
 
   // The same question in English; the local horizon switched off asks nothing.
   {
@@ -86,6 +101,8 @@
     EXPECT_EQ(messages.records()[2].text,
               "Error while painting horizon-line. You should disable the local-horizon option. Shall Sidaro 3.0 "
               "show this or similar messages again?");
+    // Still on, so the silence of the next drawing is due to the horizon switched off.
+    EXPECT_TRUE(e.settings().show_fatal_grafic_errors);
   }
   k.lokalerhorizont = false;
   sky_->draw();
